The access-log record gives a single "duration" for each request. For a request whose handling waits for its body, that figure also includes the time spent waiting for the body and for any bytes fetched from elsewhere. A slow upload therefore looks the same as slow image work. Please have the record of such a request also carry a "wait" attribute, in seconds, giving the part of "duration" that passed between the two stages. It should be there too when the client leaves before its body arrives. Requests handled in one stage, the existing attributes and the reported metrics should stay as they are.

The observer covers a request from its head to the outcome of its reply. In `finish`, `elapsed` runs from `start_` to `handledAt_`, or to the current time when `handled` was never called, and its count goes into the record as "duration". For a request that leaves work in `w.afterBody`, `handledAt_` is only set once that later stage has run. Everything between the two stages is therefore inside "duration", and nothing in the record says how much of it there was.

That gap can be long, and it has little to do with the handler's own work. The server reads the body during it and, when the admission stage asked for bytes from elsewhere, fetches those as well. Suppose admission takes 0.001 s, the body takes 2 s to arrive and the handling takes 0.05 s. The present record shows a duration of about 2.051. A quick upload followed by 2.05 s of image work gives practically the same number, although the two call for different remedies.

The wrapper in `observe` already sits at both ends of the gap. It knows that the first stage has left something in `w.afterBody`, and its own lambda is what runs when the body is in hand. So I take one time point just before the lambda is installed and another as the lambda's first action. I considered doing this inside `run`, which both stages go through, but `run` would then have to work out which stage it is serving. Two small methods, `waiting` and `resumed`, called from the branch that already deals with the deferred case, state it directly.

The case that needs care is a request whose body never arrives. The delivery report then reaches `finish` without the second stage having run, so there is no second time point. The wait has to end where the duration ends, and I want both figures to use the same instant. I therefore compute that instant once as `end`, derive `elapsed` from it, and let the wait fall back to it. With 0.001 s of admission and a client that leaves 3 s later, the record still has status 499 and 0 bytes, a duration of about 3.001, and now a wait of about 3.0. In the 2.051 example the wait is about 2.0, which leaves about 0.051 for the two stages together.

A request handled in one stage never reaches `waiting`, so its record gains no attribute. I prefer that to writing a zero, because a zero would suggest a body that arrived instantly, and it would also change the record of every plain request. If the later stage throws, `finish` still returns at its `abandoned_` check, so the new time points have no effect there.

The attribute goes at the end of the list, after the optional image attributes, so the existing ones keep their order. The "common" format reads only a fixed set of attributes, so its lines do not change; the new value is for the "text" and "json" formats. `metrics_->observe` receives the same `elapsed` as before. Reporting the wait there would mean changing the `RequestMetrics` interface, which is a separate decision. A full record can now hold 13 attributes, so the `reserve` call has to follow.

The wait is one figure for the whole gap. It covers the upload, any fetch from elsewhere and whatever time the server needs before it starts the second stage. The observer only sees the beginning and the end of that gap, so it cannot divide it honestly, and the comments should say what is counted.

A test should run a handler that sets `afterBody`, pause before calling it, and check that "wait" is at least the pause and no more than "duration". A second test should report `Delivery::kClientGone` without running the later stage and expect both the 499 and a wait. A third should check that a one-stage request has no "wait" at all. Any existing test that compares the whole text of a two-stage record still has to be checked, since that text grows by one attribute.

@@ -61,6 +61,13 @@
     seen_.pattern = r.pattern;
   }
 
+  // The admission stage has left the rest of the handling for later: the wait
+  // for the body (and for the bytes from elsewhere, if any) begins.
+  void waiting() { waitingAt_ = std::chrono::steady_clock::now(); }
+
+  // What the request waited for is in hand: the rest is about to run.
+  void resumed() { resumedAt_ = std::chrono::steady_clock::now(); }
+
   // The last stage has returned: its status and size are the reply's.
   void handled(const ResponseWriter& w) {
     handledAt_ = std::chrono::steady_clock::now();
@@ -71,11 +78,14 @@
   // Records the request as the client got it: the handler's status and size
   // when its reply went out (or could not be sent through no doing of the
   // client), 499 and nothing when the client went away first, 400 and
-  // nothing when its stream was reset for breaking the protocol.
+  // nothing when its stream was reset for breaking the protocol. The log
+  // record of a request that waited between its stages also shows, as "wait",
+  // how much of its duration that took.
   void finish(Delivery d) {
     if (abandoned_) return;
-    const std::chrono::duration<double> elapsed =
-        handledAt_.value_or(std::chrono::steady_clock::now()) - start_;
+    const std::chrono::steady_clock::time_point end =
+        handledAt_.value_or(std::chrono::steady_clock::now());
+    const std::chrono::duration<double> elapsed = end - start_;
     int status = status_;
     std::int64_t bytes = bytes_;
     if (d == Delivery::kClientGone) {
@@ -92,7 +102,7 @@
 
     const std::size_t colon = seen_.remoteAddr.rfind(':');
     std::vector<LogAttr> attrs;
-    attrs.reserve(12);
+    attrs.reserve(13);
     attrs.push_back(
         {"ip", colon == std::string::npos ? seen_.remoteAddr : seen_.remoteAddr.substr(0, colon)});
     attrs.push_back({"method", seen_.method});
@@ -108,6 +118,11 @@
       attrs.push_back({"input_bytes", stats_.Bytes});
       attrs.push_back({"input_megapixels", std::round(stats_.Pixels / 10000) / 100});
     }
+    if (waitingAt_) {
+      // A request that was never resumed waited until its end.
+      const std::chrono::duration<double> wait = resumedAt_.value_or(end) - *waitingAt_;
+      attrs.push_back({"wait", wait.count()});
+    }
     logger_.Log(level, "request", std::move(attrs));
   }
 
@@ -116,6 +131,8 @@
   Logger logger_;
   std::size_t sizeBefore_;
   std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::steady_clock::time_point> waitingAt_;  // unset: handled in one stage
+  std::optional<std::chrono::steady_clock::time_point> resumedAt_;  // unset: the rest never ran
   std::optional<std::chrono::steady_clock::time_point> handledAt_;  // unset: never handled
   ImageStats stats_;
   Request seen_;  // what the record shows of the request
@@ -143,9 +160,11 @@
           return;
         }
         // The request waits for its body: the stage that runs once it is in
-        // hand ends the handling.
+        // hand ends the handling. The time until then is the request's wait.
+        observation->waiting();
         w.afterBody = [observation, reported, rest = std::move(w.afterBody)](Request& r2,
                                                                              ResponseWriter& w2) {
+          observation->resumed();
           observation->run(rest, r2, w2);
           observation->handled(w2);
           if (!reported) observation->finish(Delivery::kWritten);
